The live sheet's drawing code works out surface positions from grid lines and columns by hand in several places. A note, its ledger lines, its accidental, the bar lines and the highlight band each repeat the same conversion, with the font cell and the scroll offset applied again every time. If one of them drifts, that element no longer lines up with the rest of the staff, probably only once the sheet is scrolled. Please have each of these conversions stated once and shared by the live drawing. This is a cleanup only: everything must be drawn at exactly the same pixels as today.

The live drawing places things on a text grid and then moves them by the window's scroll position. Vertically, that means calling GridLineCentre with the font height and subtracting staff.scrollY. Horizontally, it means calling GridColumnLeft with the font width and subtracting staff.scrollX. DrawNote writes the vertical form twice, for the note's y and for each ledger line, and DrawBarLine writes it twice more, for the two ends of the line. The horizontal form appears twice in DrawNote, once in DrawBarLine and once in InvertBand.

None of these expressions is wrong today. The weakness is that each one has to pick the right cell dimension and the matching scroll offset, all of which are plain ints. Swapping scrollX and scrollY, or leaving one out, would compile and would look correct while the sheet is unscrolled. The centre of a column is also written out separately for the note head and for the bar line, and those two should agree by definition, because both stand in the middle of a column's cell.

I want three small functions in the file's unnamed namespace. LineCentreY gives the surface y of a grid line's middle, ColumnLeftX gives the surface x of a column's left edge, and ColumnCentreX adds half a cell width to ColumnLeftX. Each takes the LiveStaff, which already carries both the font cell and the scroll offsets, so a caller names only the line or column it means. With that, the pairing of dimension and offset is decided in one place per axis.

I considered subtracting the scroll inside GridLineCentre and GridColumnLeft themselves. Those two take only an index and a font size, and the graph view probably relies on them for unscrolled positions, so changing them reaches too far. Private members of LiveSheet would also work, but the conversion uses nothing of the object's state and would need new declarations in the header. Free functions local to this file are enough, and the existing signatures stay as they are.

Two values deserve care. The band is not centred on the middle of its column: it uses static_cast<int>(kBandCentre * W), so InvertBand has to build on ColumnLeftX and keep its own offset, not switch to ColumnCentreX. The band's top and bottom are pixel extents of the whole sheet, not line centres, so they go on subtracting staff.scrollY directly. DrawNote still needs W for the ledger lines and the accidental, whereas H has no remaining use in DrawNote or DrawBarLine and goes away in both.

Take a cell 8 wide, scrollX of 20 and a note in column 15, and suppose GridColumnLeft(15, 8) is 120. The present head expression gives 120 + 4 - 20, which is 104. ColumnCentreX takes 120 - 20 and adds 4, which is also 104, and a bar line in that column gets the same 104 either way. The band's centre is 120 + 6 - 20 today, because 0.8 times 8 truncates to 6, and it stays at 106. Only the order of the integer additions and subtractions differs; the halving of the cell width and the truncation are still done on their own, so no rounding moves.

Vertically, with a scrollY of 30, suppose the centre of a note's line is 474. The note's y is 444 under the present expression and under LineCentreY alike. Ledger lines pass firstLine + ledger and the lower end of a bar line passes i + kBarLineRows, exactly the indices they use now.

Callers do not have to change: the sheet document still draws the page's notes and then paints the highlight, and the unit tests call DrawBarLine directly with a staff and a column. The most useful test is one with distinct nonzero values for scrollX and scrollY and a cell whose width and height differ. It should pin the coordinates of a note with a ledger line and an accidental, of a bar line, and of the highlight band, because unscrolled staves or square cells would hide a mixed-up axis. I still have to check whether the existing tests already cover a scrolled staff.

@@ -95,6 +95,25 @@
     if (duration + slack < quarter)
         return stemUp ? kEighthUpImage : kEighthDownImage;
     return stemUp ? kQuarterUpImage : kQuarterDownImage;
+}
+
+// Where the staff's text grid falls on the surface, the window's scrolling
+// taken off. The middle of grid line `line`:
+int LineCentreY(const LiveStaff& staff, int line)
+{
+    return GridLineCentre(line, staff.base.logFont.height) - staff.scrollY;
+}
+
+// The left edge of a grid column.
+int ColumnLeftX(const LiveStaff& staff, int column)
+{
+    return GridColumnLeft(column, staff.base.logFont.width) - staff.scrollX;
+}
+
+// The middle of a grid column, where note heads and measure lines stand.
+int ColumnCentreX(const LiveStaff& staff, int column)
+{
+    return ColumnLeftX(staff, column) + staff.base.logFont.width / 2;
 }
 
 } // namespace
@@ -190,32 +209,29 @@
     StaffRows rows{staff.layout && staff.layout->grand};
     int row = line - firstLine;
     int W = staff.base.logFont.width;
-    int H = staff.base.logFont.height;
-    int y = GridLineCentre(line, H) - staff.scrollY;
-    int head = GridColumnLeft(column, W) + W / 2 - staff.scrollX;
+    int y = LineCentreY(staff, line);
+    int head = ColumnCentreX(staff, column);
     std::vector<int> ledgers;
     for (int ledger : rows.LedgerRows(row))
-        ledgers.push_back(GridLineCentre(firstLine + ledger, H) - staff.scrollY);
+        ledgers.push_back(LineCentreY(staff, firstLine + ledger));
     DrawLedgerLines(surface, ledgers, head, W, staff.base.foreColor);
     int image = NoteImage(event.duration, staff.division, !rows.StemDown(row));
     surface.Image(head - SheetImageAnchor(image).x, y - SheetImageAnchor(image).y, image);
     if (std::optional<int> sign = accidentals.Needed(row, name[0], AlterationOf(name)))
-        DrawAccidental(surface, *sign, GridColumnLeft(column - 1, W) - staff.scrollX, y, W);
+        DrawAccidental(surface, *sign, ColumnLeftX(staff, column - 1), y, W);
 }
 
 // A line down each staff of the grid: its top line to its bottom line.
 void LiveSheet::DrawBarLine(IDrawingSurface& surface, const LiveStaff& staff, int column) const
 {
     const InstrumBase& base = staff.base;
-    int H = base.logFont.height;
-    int x = GridColumnLeft(column, base.logFont.width) + base.logFont.width / 2 - staff.scrollX;
+    int x = ColumnCentreX(staff, column);
     int lines = std::min(kSheetLines, static_cast<int>(base.lines.size()));
     for (int i = 0; i < lines; ++i) {
         const std::string& line = base.lines[static_cast<std::size_t>(i)];
         if (line.empty() || line[0] == ' ')
             continue;
-        surface.Line(x, GridLineCentre(i, H) - staff.scrollY, x, GridLineCentre(i + kBarLineRows, H) - staff.scrollY,
-                     base.foreColor);
+        surface.Line(x, LineCentreY(staff, i), x, LineCentreY(staff, i + kBarLineRows), base.foreColor);
         i += kBarLineSkip - 1;
     }
 }
@@ -223,7 +239,7 @@
 void LiveSheet::InvertBand(IDrawingSurface& surface, const LiveStaff& staff, int column) const
 {
     int W = staff.base.logFont.width;
-    int centre = GridColumnLeft(column, W) + static_cast<int>(kBandCentre * W) - staff.scrollX;
+    int centre = ColumnLeftX(staff, column) + static_cast<int>(kBandCentre * W);
     Rect band{centre - kBandWidth / 2, 1 - staff.scrollY, centre + kBandWidth / 2,
               kSheetLines * staff.base.logFont.height - 1 - staff.scrollY};
     Rect clip = surface.ClipBox();
